`value` answers an empty text or a lone unsigned number directly, but compiles equally plain texts such as "-12", "-1.5" and "#left" into a temporary script and runs it. Scripts that parse stored settings or coordinates pay that cost for each new text, and a conversion deep in nested calls can fail with the too-many-nested-calls error although nothing needs to run.

Please have `value` answer a number after one minus sign, and an ordinary symbol literal, directly, with the results they give today. At the nesting bound they should now give their value instead of that error. Other expressions must keep compiling as before.

`ValueWithoutCompiling` is the shortcut `value` takes before it builds a script. It reads the first token of the text and recognises two cases. If the token is null and the cursor is at the end, the answer is 0. If the token is an integer or a float and nothing follows it, the answer is that token. Every other first token leaves `done` false, and the text has to be compiled.

The gap comes from how the lexer splits text. A minus sign is a token of its own, the symbol `kTokMinus`, and so is the `#` of a symbol literal, `kTokHash`. The first token of "-12" therefore has type `kValueSymbol`, which neither branch accepts, even though the whole text is as constant as "12". A script that reads coordinates from a text gets the cheap path for the positive ones and a compilation for the negative ones, which is an odd place for a cost to appear.

Take "-12" through the present lines. `first` is a symbol value holding 11, so the null test and the number test both fail. `first` is released, which does nothing because a symbol owns no memory, and the function answers false. With the new lines, the minus sign leads to a second token read, which gives the integer 12. That becomes `IntegerValue(-12)`, the next read finds no token, the cursor is at the end, and `*out` receives -12 with no script built.

For "#left" the present lines fail in the same way, with `first` holding 36. In the new lines the character after the `#` is a name character, so the next token is read as the symbol for `left`. That symbol replaces the hash in `first`, and the text is answered once nothing else is found behind it.

The other visible effect concerns nesting. `NestingExhausted` raises `kRuntimeErrorTooManyNestedHandlerCalls` once the depth reaches `kMaxCallDepth - 1`, which is 1999, or when the native stack is low. That guard is right for a text that becomes an activation. A text answered by the shortcut never becomes one, so at the bound "-12" now gives -12, as "12" already does. I also correct the comment above the guard, because it says each level of `value` becomes an activation, and that holds only for texts that are compiled.

I keep the shape of the function and let a helper finish the literal in place. `CompleteLiteral` looks at the first token, accepts a number as it stands, and reads on after a minus sign or a hash. The caller still owns `first` whatever the answer is, so the existing release after the branches covers the failure paths. The check that nothing follows moves into `NothingFollows` with the same three conditions as before: a null token, no pushed-back tokens, and the cursor at the end of the text.

The expression cache might seem to make this unnecessary, but it only helps a text that comes back. Its header says that each use still adds a fresh copy of the kept script, which then runs. A list of different negative numbers would gain nothing from it and would compete for its slots. The cache lookup still comes first in `value`, and its comment stays true once it speaks of a lone literal rather than a lone number, since these literals are answered before anything is compiled and kept.

Negation needs care at its edges. An integer token equal to `INT32_MIN` has no 32-bit opposite, so I leave that text to the compiler and avoid a signed overflow. A float goes through `ValueToFloat` and `MakeFloatValue`, so it is stored as a single or boxed as its value requires. I also leave "-0.0" to the compiler: whether the language's negation keeps the sign of a zero is for its operator to decide, and a shortcut should not settle that question separately.

The float path also has ownership to get right. The number token may be a boxed float with a reference of its own, so `ReadNegatedNumber` releases it on every path, after the new value is made. Overwriting `*token` is safe because at that point it holds the minus symbol, which owns nothing. If `MakeFloatValue` cannot produce a float, the helper answers false and the text goes on to the compiler.

For symbols I accept only the plain form. The character directly after the `#` must have no class bit in the class table, which rules out blanks, line ends, digits and punctuation, and the name's id must be at least `kTokFirstName`. So "# left" and "#" alone still compile, and so does "#sprite", because `kTokSprite` is 46, one below that limit. The compiler probably accepts some of these, but I prefer to let it answer them than to copy its rules here.

I considered two further literals and leave them out. Quoted strings would be easy to read as one token, but the lexer reports compile errors 29 and 30 only while a compilation runs, so a malformed literal could pass here without notice. Words such as `TRUE` or `VOID` have meanings that belong to the compiler, and duplicating them would create a second place to maintain. A leading plus sign also stays with the compiler, because I do not know that the language accepts it.

Expressions that merely begin like a literal keep their old path. "-5 + 3" completes as -5, but `NothingFollows` then reads the plus token and answers false, so the value in `first` is released and the whole text compiles. "- -5" fails earlier, since the token after the first minus is another minus and not a number. Reading ahead has no lasting effect on the text, because the cursor is local to this function.

Tests should compare `value` on "-12", "- 12", "-1.5" and "#left" with the same expressions written directly in a script, checking type as well as value; I expect them to agree, but the compiled negation is what the shortcut has to match. They should also cover "-5 + 3", "- -5", "# left", "#sprite" and "-0.0" to show that the compiled path still answers them. One more case should call `value("-12")` with the depth at 1999 and expect -12 with no error, next to `value("1 + 2")`, which should still raise it. A leak check over "-1.5" and "-1.5 + 1" would pin the releases.

@@ -1,4 +1,6 @@
 #include "parlo/engine/builtins_eval.h"
+
+#include <cstdint>
 
 #include "parlo/engine/compiler.h"
 #include "parlo/engine/expression_cache.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Each level of `do` or `value` becomes an activation, so the call bound
-// holds them; a native caller that runs the call at once (a property read,
-// a message over a list) also nests the interpreter, hence the stack test.
+// Each level of `do`, and of `value` over a text it has to compile, becomes
+// an activation, so the call bound holds them; a native caller that runs the
+// call at once (a property read, a message over a list) also nests the
+// interpreter, hence the stack test.
 bool NestingExhausted(ExecContext *context) {
     if (context->depth < kMaxCallDepth - 1 && !NativeStackLow()) return false;
     RaiseError(&context->values, kRuntimeErrorTooManyNestedHandlerCalls);
@@ -40,7 +43,66 @@
     if (!made) ReturnFromBuiltin(v, nullptr);
 }
 
-// An empty text is 0 and a lone number is that number, without compiling.
+// Reads the number after a minus sign and leaves its opposite in *token,
+// which held the sign. False when the compiler has to decide: no number
+// follows, the integer has no 32-bit opposite, or a float zero would need a sign.
+bool ReadNegatedNumber(const LexerSettings &lex, TextCursor *cursor, ScriptValue *token) {
+    ScriptValue number = NullValue();
+    ReadToken(lex, cursor, 0, &number);
+    bool made = false;
+    if (number.type == kValueInteger) {
+        int32_t n = ValueInt(number);
+        if (n != INT32_MIN) {
+            *token = IntegerValue(-n);
+            made = true;
+        }
+    } else if (ValueIsFloat(number.type)) {
+        double x = 0;
+        if (ValueToFloat(lex.values, &number, &x) && x != 0) {
+            MakeFloatValue(lex.values, -x, token);
+            made = ValueIsFloat(token->type);
+        }
+    }
+    ReleaseValue(lex.values, number);
+    return made;
+}
+
+// Reads the name right after a `#` into *token, which held the `#`. False
+// for anything but an ordinary name: the compiler knows what else may stand there.
+bool ReadSymbolName(const LexerSettings &lex, TextCursor *cursor, ScriptValue *token) {
+    if (cursor->pushedCount != 0 || TextCursorAtEnd(cursor)) return false;
+    uint32_t charClass = CharClassTable()[(*cursor->text)[cursor->position]];
+    if ((charClass & (kCharLineEnd | kCharBlank | kCharDigit | kCharPunct)) != 0) return false;
+    ScriptValue name = NullValue();
+    ReadToken(lex, cursor, 0, &name);
+    if (name.type == kValueSymbol && ValueInt(name) >= kTokFirstName) {
+        *token = name;
+        return true;
+    }
+    ReleaseValue(lex.values, name);
+    return false;
+}
+
+// Turns the first token of a text into the literal it begins, reading on
+// where the literal takes two tokens. The caller owns *token either way.
+bool CompleteLiteral(const LexerSettings &lex, TextCursor *cursor, ScriptValue *token) {
+    if (token->type == kValueInteger || ValueIsFloat(token->type)) return true;
+    if (token->type != kValueSymbol) return false;
+    if (ValueInt(*token) == kTokMinus) return ReadNegatedNumber(lex, cursor, token);
+    if (ValueInt(*token) == kTokHash) return ReadSymbolName(lex, cursor, token);
+    return false;
+}
+
+// True when the text holds no further token and no further line.
+bool NothingFollows(const LexerSettings &lex, TextCursor *cursor) {
+    ScriptValue next = NullValue();
+    ReadToken(lex, cursor, 0, &next);
+    ReleaseValue(lex.values, next);
+    return next.type == kValueNull && cursor->pushedCount == 0 && TextCursorAtEnd(cursor);
+}
+
+// An empty text is 0 and a lone literal (a number, a number after one minus
+// sign, a symbol) is its own value, without compiling.
 bool ValueWithoutCompiling(ExecContext *context, KvlHandle handle, ScriptValue *out) {
     LexerSettings lex = LexerSettingsOf(context);
     TextCursor cursor;
@@ -53,15 +115,10 @@
             *out = IntegerValue(0);
             done = true;
         }
-    } else if (first.type == kValueInteger || ValueIsFloat(first.type)) {
-        ScriptValue second = NullValue();
-        ReadToken(lex, &cursor, 0, &second);
-        if (second.type == kValueNull && cursor.pushedCount == 0 && TextCursorAtEnd(&cursor)) {
-            *out = first;
-            first = NullValue();
-            done = true;
-        }
-        ReleaseValue(&context->values, second);
+    } else if (CompleteLiteral(lex, &cursor, &first) && NothingFollows(lex, &cursor)) {
+        *out = first;
+        first = NullValue();
+        done = true;
     }
     ReleaseValue(&context->values, first);
     ReleaseCursorTokens(&context->values, &cursor);
@@ -89,7 +146,7 @@
         return;
     }
     ScriptValue quick = VoidValue();
-    // A text the cache keeps compiled once, so it is neither empty nor a lone number.
+    // A text the cache keeps compiled once, so it is neither empty nor a lone literal.
     if (FindKeptExpression(EngineOf(context), ExpressionKeyOf(context, handle)) == nullptr &&
         ValueWithoutCompiling(context, handle, &quick)) {
         KvlDisposeHandle(handle);
